In the vehicle settlement dialog, a reload that ends in a database error leaves the previous load's count and amount in the boxes, and 结算 stays enabled although the lines behind it are gone or incomplete. The totals can also disagree with the lines to be posted when a list changes or disappears while the grid is being read. After a failed load the dialog should hold no lines, show zero totals and have 结算 disabled. After a successful load, 总车数 and 总金额 should describe exactly the lines held for posting, because the operator settles on those figures.

LoadSettlementList clears m_lines first, and its comment promises that a reload never keeps lines from an earlier load for posting. That promise covers only the vector. Apart from the branch for an empty RE_list, the button and the two total boxes are written at the very end, after DBGridEh1->open and forEachRow have both returned. ListGrid documents that both calls raise db::DbError when the database cannot be read, and nothing in this function catches that exception. A failed read therefore skips every statement that would bring RzBitBtn2, RzNumericEdit1 and RzNumericEdit2 up to date.

Take RE_list holding 7 and 9, with amounts payable of 300.00 and 200.00. A good load shows 2 and 500.00 and enables 结算. The operator then leaves out 9, and open raises DbError during the reload. Under the present lines m_lines is empty and the grid is closed, yet the boxes still read 2 and 500.00 and 结算 is still enabled. Under the new lines the boxes read 0 and 0.00 and 结算 is disabled, because those values are set before open is called.

A failure inside forEachRow is worse, because the callback pushes straight into m_lines. If the walk stops after the first of two rows, m_lines holds one line while the boxes describe two. Posting probably refuses such a set, since it requires the lines to match the chosen ids exactly, but a slip built from m_lines would list one vehicle load under the totals of two. I collect the rows in a local vector and move it into m_lines only when the walk has finished, so m_lines is either complete or empty.

The second mismatch needs no error at all. The boxes take rowCount and footerSum from the grid, while the posting takes m_lines. The grid sums its footer in one pass at opening, reads later pages by their kept keys, and leaves rows that have since gone out of forEachRow. If list 9 disappears between the opening and the walk, the present lines show 2 and 500.00 while m_lines holds only the 300.00 line. With the new lines the boxes show 1 and 300.00. The same applies to a row on a later page whose amount changes in between: the footer keeps the old figure and the line carries the new one.

TotalsOf already exists beside VehicleSettlementLine and returns the number of lines and the sum of their ysje, and the posting header is documented as the count and amount of the lines. Using it for the boxes ties the displayed figures to what is posted. Wrapping open and forEachRow in one read transaction would be another way to make them agree, but I would first have to check how the grid opens its own transactions, and it would do nothing for the failure case. Catching the DbError here is also wrong: whoever handles it now should still receive it, so I only make sure the state is safe when it passes through.

The reset at the top now does the work that the branch for an empty RE_list did by itself, so that branch shrinks to a plain return with the same outcome: grid closed, button disabled, totals zero. The date box is deliberately left out of the reset, because it keeps its text today when there is nothing to load. Whether 结算 is enabled now depends on m_lines rather than on the grid's row count, so a grid whose rows have all gone does not offer a settlement of nothing. If the walk fails after a successful open, the grid stays open, and only the lines, the totals and the button are back at their empty state.

Three comments need to follow. The opening comment says the boxes are filled from the grid, and the one above PostingColumns says the ysje sum fills 总  金  额; neither holds any longer. The footer itself is still computed as before, so in the rare changed-row case it can differ from the box, and the comment says where each figure comes from. The comment in RemoveCurrent should also mention that a failed reload leaves 结算 disabled.

A test should load two lists, make the next read fail, and check that the exception still arrives, that both totals are zero, that RzBitBtn2 is disabled and that PrintVehicleSettlementSlip returns false. The ordinary cases belong beside it: two unchanged lists still give 2 and their sum, and removing one with RemoveCurrent gives 1 and the remaining amount. The existing tests already call RemoveCurrent and print both an empty and a filled dialog, and with undisturbed rows those calls should get the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Shows the loading lists chosen for one vehicle's settlement, totals what is payable, and posts
  * and prints that settlement. Each time the dialog is shown, LoadSettlementList reopens the grid
- * from RE_list, copies every row into m_lines and fills the count and amount boxes from the grid.
+ * from RE_list, copies its rows into m_lines and fills the count and amount boxes from m_lines. A
+ * load that fails leaves no lines, zero totals and 结算 disabled.
  * 删除 drops an id from RE_list and reloads. 结算 passes the hidden counterpart fields, RE_list and
  * m_lines to PostVehicleSettlement through RunSettlementPosting, together with a lambda that
  * prints the slip. The slip's ids also come from m_lines, so what is posted and printed is what
@@ -39,8 +40,9 @@
 
 namespace {
 
-// The footers give the row count under 状态 and sums under the money and count columns; the ysje sum
-// is what fills 总  金  额.
+// The footers give the row count under 状态 and sums under the money and count columns, as the grid
+// summed them at its opening. 总  车  数 and 总  金  额 are not taken from them but from the lines
+// held for posting (see LoadSettlementList).
 std::vector<ui::GridColumn> PostingColumns()
 {
     const QString money = QStringLiteral("0.00");
@@ -174,34 +176,37 @@
 
 void TFrm_carjsover::LoadSettlementList()
 {
-    // m_lines is emptied first, so a reload, even one that finds nothing, never keeps lines from
-    // an earlier load for posting.
+    // The lines, 结算 and both totals are reset before anything is read: open and forEachRow raise
+    // db::DbError, and a load that ends that way must leave nothing of an earlier load behind to
+    // post or print. The settlement date box keeps whatever it held.
     m_lines.clear();
-    // With no chosen lists the grid is closed, 结算 is disabled and both totals are zeroed; the
-    // settlement date box keeps whatever it held.
-    if (RE_list.isEmpty()) {
-        DBGridEh1->close();
-        RzBitBtn2->setEnabled(false);
-        RzNumericEdit1->setIntValue(0);
-        RzNumericEdit2->setValue(Currency());
-        return;
-    }
+    RzBitBtn2->setEnabled(false);
+    RzNumericEdit1->setIntValue(0);
+    RzNumericEdit2->setValue(Currency());
     DBGridEh1->close();
+    // With no chosen lists the dialog stays in that empty state.
+    if (RE_list.isEmpty())
+        return;
     DBGridEh1->open(frm_dm->ADOC, VehicleSettlementLinesQuery(RE_list));
-    // What the posting writes is exactly what the grid shows.
-    DBGridEh1->forEachRow([this](int, const ui::GridRow &r) {
-        m_lines.push_back(VehicleSettlementLine::fromRow(r));
+    // The rows are gathered apart and taken over only when the walk has finished, so m_lines never
+    // holds a part of the list.
+    std::vector<VehicleSettlementLine> lines;
+    DBGridEh1->forEachRow([&lines](int, const ui::GridRow &r) {
+        lines.push_back(VehicleSettlementLine::fromRow(r));
         return true;
     });
-    // 结算 is enabled only when the query found at least one row, and only then is today's date
+    m_lines = std::move(lines);
+    // 结算 is enabled only when there is at least one line to post, and only then is today's date
     // written as the settlement date.
-    const bool any = !DBGridEh1->isEmpty();
+    const bool any = !m_lines.empty();
     RzBitBtn2->setEnabled(any);
     if (any)
         RzEdit2->setText(dates::toChineseDate(QDate::currentDate()));
-    // Both totals come from the grid just loaded, so they match the lines now held in m_lines.
-    RzNumericEdit1->setIntValue(DBGridEh1->rowCount());
-    RzNumericEdit2->setValue(DBGridEh1->footerSum(QStringLiteral("ysje")));
+    // Both totals are those of m_lines, not of the grid's footer: the footer is summed at the
+    // opening, and a row may have gone or changed before forEachRow read it.
+    const VehicleSettlementTotals totals = TotalsOf(m_lines);
+    RzNumericEdit1->setIntValue(totals.count);
+    RzNumericEdit2->setValue(totals.amount);
 }
 
 void TFrm_carjsover::RzBitBtn2Click()
@@ -256,7 +261,7 @@
         return;
     const QString zcdh = DBGridEh1->currentValue(QStringLiteral("zcdh")).toString();
     // Only a Yes removes the list, and only from RE_list: nothing is written to t_zcd. The reload
-    // recomputes the count and amount and disables 结算 once no row remains.
+    // recomputes the count and amount, and leaves 结算 disabled when no row remains or it fails.
     if (ConfirmBox(QStringLiteral("装车单号为") + zcdh + QStringLiteral("的装车单暂不结算吗？")) != ui::IdYes)
         return;
     RE_list.removeOne(DBGridEh1->currentId());
